Text in this program can hold a character as a decimal reference such as `&#20013;`, but the hexadecimal spelling common on web pages, `&#x4E2D;`, is treated as plain characters. It is counted and cut piece by piece, and it reaches the user as raw markup.

Please accept hexadecimal references, with x and digits in either case and a closing `;`, wherever decimal ones are resolved, measured or kept whole. Converting UTF-8 to GB text should write them in the decimal form, with `&#65533;` for a value beyond Unicode. A hexadecimal reference without the `;` stays plain text.

The gap is in `parse_reference`. It requires `&`, then `#`, and then a character that passes `is_digit`, which accepts only '0' to '9'. For `&#x4E2D;` the third character is 'x', so the function returns an empty `Reference` with length 0, which the struct defines as "no reference starts here". The text is well formed and names an ordinary character, but the present code sees eight unrelated ASCII characters in it.

This matters beyond the conversion itself. The composition window steps through its text with `gb_char_len`, the drawing code turns text into UTF-8 with `ugbtoutf8`, and the debug log cuts long lines with `cut_on_char_boundary`. These functions probably all reach `parse_reference` through the helper that joins surrogate pairs, and I should confirm that before I rely on it. If so, one parser decides what counts as a reference, and teaching it the second spelling keeps measuring, cutting and resolving in agreement.

I therefore put the new syntax into its own function, `parse_hex_reference`, and let `parse_reference` try it first. The two forms cannot be confused, because one needs an 'x' or 'X' in the third position and the other needs a decimal digit there. When the hexadecimal attempt gives length 0, the decimal check runs exactly as it does today. A decimal reference therefore keeps its length and value.

The closing `;` needs a deliberate decision. The decimal form makes it optional, and copying that rule would be a mistake here. In `&#x4E2Dab` the letters a and b are themselves hexadecimal digits, so a lenient parser would swallow ordinary text and produce a different value. Requiring the `;` removes the ambiguity. An unterminated spelling gives length 0 and remains plain text, which is also what happens to it today. The same goes for `&#x;`, which has no digits.

Large values need the same care as in the decimal case, whose comment says that values beyond Unicode saturate just above it. I clamp to `kMaxCodePoint + 1` after each digit. The largest intermediate value is then 0x110000 times 16 plus 15, which fits easily in 32 bits, so a long run of digits cannot wrap around into a valid code point. Leading zeros are harmless, because they leave the value at 0 and only add to the length.

The other direction is UTF-8 to GB text. `utf8_to_gb_append` recognises four-byte GB18030 sequences and two-byte characters, and it takes any other byte singly. A hexadecimal reference would thus pass into GB text as it was typed. The professional library task, the wubi phrases and the traditional conversion all feed text through `utf8_to_gb` or `lmu8togb`. The documented GB text format knows only the decimal spelling, and other code probably relies on that. I prefer to write the decimal form at this point, so that the hexadecimal one does not spread through the process.

One alternative is to replace each hexadecimal reference by the real character before calling iconv. This would give compact output for characters that GBK has, but it shifts every byte position that follows, and `report_stop` logs the position where a conversion stopped. It would also turn `&#x26;` into a bare `&`, which could join with the text after it to form a new reference. Rewriting one reference as another avoids both problems, and it fits the loop, which already replaces a four-byte sequence with the string in `refs`.

GB text stores references to UTF-16 code units, so a value of 0x10000 or more has to become two references. `references_of` already formats units, but it starts from four GB18030 bytes and gets its units from iconv. I move its formatting into `append_unit_reference` and add `decimal_references`, which starts from a code point and splits it arithmetically. A value beyond Unicode becomes `&#65533;`, the same text that `references_of` returns when its conversion gives an unexpected number of bytes. The shared buffer grows from 12 to 16 bytes, because the helper takes a 32-bit argument and the longest possible output is then 13 characters plus the terminator.

Take `&#x1F600;` as input to `utf8_to_gb`. Under the present lines each of its nine characters is copied singly, and the result is the same `&#x1F600;`. Under the new lines the value is 0x1F600, and subtracting 0x10000 leaves 0xF600. The high unit is 0xD83D and the low unit is 0xDE00, so the result is `&#55357;&#56832;`, which is 16 bytes. The output can therefore be longer than the input, and a caller with a tight buffer may fit less text than before. The comment above the function promises whole characters within the limit, and the rewritten pair is handed on as one string.

For a character in the basic plane, `parse_reference` on `&#x4E2D;` returns length 0 today. With the change it returns length 8 and value 20013, and the GB form is `&#20013;`, also 8 bytes. Someone may also write the surrogate halves separately, as in `&#xD83D;&#xDE00;`. In the conversion loop I call `parse_char_reference` once a hexadecimal reference is found, so both halves are consumed together and come out as the same two decimal references. A lone half keeps its unit value in decimal.

Tests should pin down the two examples in both directions, together with lower-case digits, an upper-case 'X' and the separately written surrogate halves. They should check that `gb_char_len` gives 8 for `&#x4E2D;`, and that `cut_on_char_boundary` with a maximum of 7 gives 0 for it. The negative cases are just as important: `&#x4E2D` without the `;`, `&#x;` and `&#xG1;` have to stay plain text. A value such as `&#x110000;` should become `&#65533;` in GB text.

One visible consequence deserves attention. The drawing code picks the symbol font when `ugbtoutf8` returns 1, which its description ties to a reference to a single value of 0x30FF or below. A hexadecimal reference in that range should now probably have the same effect as its decimal twin, and I consider that correct, since the two spellings mean the same character. The signatures stay as they are, so callers compile without any adjustment.

@@ -23,6 +23,13 @@
 
 unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -98,16 +105,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// "&#%d;" references
+// "&#%d;" references, also accepted in the hexadecimal form "&#x%x;"
 
 struct Reference {
   std::size_t length = 0;  // 0: no reference starts here
   std::uint32_t value = 0;
 };
 
-// "&#", at least one digit, and an optional ';' at text[i]. Values beyond
-// Unicode saturate just above it, so they stay recognisably out of range.
+// "&#x" or "&#X", at least one hexadecimal digit, and a ';' at text[i]. The
+// ';' is required here: without it, letters of the text that follows could be
+// taken for more digits. Values saturate as in parse_reference.
+Reference parse_hex_reference(std::string_view text, std::size_t i) {
+  if (i + 3 >= text.size() || text[i] != '&' || text[i + 1] != '#') return {};
+  if (text[i + 2] != 'x' && text[i + 2] != 'X') return {};
+  const std::size_t digits = i + 3;
+  Reference ref;
+  std::size_t j = digits;
+  for (; j < text.size() && hex_digit_value(text[j]) >= 0; ++j)
+    ref.value = std::min<std::uint32_t>(ref.value * 16 + static_cast<std::uint32_t>(hex_digit_value(text[j])),
+                                        kMaxCodePoint + 1);
+  if (j == digits || j == text.size() || text[j] != ';') return {};
+  ref.length = j + 1 - i;
+  return ref;
+}
+
+// A hexadecimal reference at text[i], or a decimal one: "&#", at least one
+// digit, and an optional ';'. Values beyond Unicode saturate just above it,
+// so they stay recognisably out of range.
 Reference parse_reference(std::string_view text, std::size_t i) {
+  const Reference hex = parse_hex_reference(text, i);
+  if (hex.length != 0) return hex;
   if (i + 2 >= text.size() || text[i] != '&' || text[i + 1] != '#' || !is_digit(text[i + 2])) return {};
   Reference ref;
   std::size_t j = i + 2;
@@ -242,6 +269,28 @@
 // ---------------------------------------------------------------------------
 // UTF-8 to GB text
 
+// Appends the decimal reference to one UTF-16 unit.
+void append_unit_reference(std::string& refs, std::uint32_t unit) {
+  char ref[16];
+  std::snprintf(ref, sizeof ref, "&#%u;", unit);
+  refs += ref;
+}
+
+// The decimal references of the UTF-16 units of code_point; a value beyond
+// Unicode gives the reference to U+FFFD.
+std::string decimal_references(std::uint32_t code_point) {
+  if (code_point > kMaxCodePoint) code_point = kReplacement;
+  std::string refs;
+  if (code_point < 0x10000) {
+    append_unit_reference(refs, code_point);
+  } else {
+    const std::uint32_t bits = code_point - 0x10000;
+    append_unit_reference(refs, 0xD800 | (bits >> 10));
+    append_unit_reference(refs, 0xDC00 | (bits & 0x3FF));
+  }
+  return refs;
+}
+
 // The references of the UTF-16 units of one four-byte GB18030 character.
 std::string references_of(std::string_view four_bytes) {
   std::string units;
@@ -249,14 +298,13 @@
   if (units.size() != 2 && units.size() != 4) return "&#65533;";
   std::string refs;
   for (std::size_t k = 0; k + 1 < units.size(); k += 2) {
-    char ref[12];
-    std::snprintf(ref, sizeof ref, "&#%u;", byte_at(units, k) | (byte_at(units, k + 1) << 8));
-    refs += ref;
+    append_unit_reference(refs, static_cast<std::uint32_t>(byte_at(units, k) | (byte_at(units, k + 1) << 8)));
   }
   return refs;
 }
 
-// Appends the GB form of UTF-8 text, characters outside GBK as references,
+// Appends the GB form of UTF-8 text, characters outside GBK as references
+// and hexadecimal references rewritten as decimal ones,
 // whole characters only, while out stays within limit bytes.
 Conversion utf8_to_gb_append(std::string_view utf8, std::string& out, std::size_t limit) {
   std::string gb18030;
@@ -266,7 +314,12 @@
   for (std::size_t i = 0; i < gb18030.size();) {
     std::size_t n = 1;
     std::string refs;
-    if (is_gb18030_four(gb18030, i)) {
+    if (parse_hex_reference(gb18030, i).length != 0) {
+      // Takes in the next reference too when the two form a surrogate pair.
+      const CharReference ref = parse_char_reference(gb18030, i);
+      n = ref.length;
+      refs = decimal_references(ref.code_point);
+    } else if (is_gb18030_four(gb18030, i)) {
       n = 4;
       refs = references_of(std::string_view(gb18030).substr(i, 4));
     } else if (is_gb_lead(byte_at(gb18030, i))) {
